The scaled copies kept for the software renderer are limited in side length and in how long they may go undrawn, but not in how much memory they take together. A picture that settles on a new size every couple of frames, as during a window resize, can pile up hundreds of large copies before the first one expires. Put a fixed ceiling on their combined size. When a new copy would pass it, the copies undrawn for longest should go first. Copies still being drawn must stay, and a part that cannot fit should be drawn scaled, as before.

Lookup makes a copy as soon as the same part of a picture is drawn at the same size on two consecutive frames. The copy then lives until EndFrame finds that lastUsed + kKeepFrames has fallen behind _frame, and kKeepFrames is 600. The only limit related to memory is kLargestSide, which caps each side at 4096. That bounds a single copy but says nothing about how many copies exist at once.

The gap matters when sizes change slowly enough to last two frames. If a 1920x1080 background moves through a new, similar size every two frames, it earns one copy per size, and about 300 of them can be alive before the first expires. At four bytes per pixel that is roughly 2.5 GB for pictures that are mostly never drawn again. The scene renderer passes the destination width and height truncated to int, so a gradual resize can plausibly produce many such sizes.

Shortening the keep time is the obvious alternative, but the header explains why it is 600: attack animations that recur every few seconds would have their copies remade at every swing. Lowering kLargestSide would deny copies to large backgrounds and still leave the count unbounded. A shared ceiling keeps the long lifetime in ordinary play and only cuts it short when memory is actually under pressure.

I set the ceiling at four copies of the largest permitted size, which is 67,108,864 pixels, or 256 MiB at four bytes each. Counting pixels is enough, because the width and height are already the last two fields of the map key, so the total can be computed from _entries without another member to keep in step. The sum runs only when a copy is about to be made, so a draw that already has its copy pays nothing extra.

The check belongs in Lookup, before Scale is called, rather than in EndFrame. Trimming at the end of the frame would let the total overshoot during the frame, and it might have to destroy copies that the next frame needs, which would then be remade over and over. In Lookup, a copy with lastUsed + 1 >= _frame was drawn in this frame or the previous one, and I treat it as in use and never free it. That also means a texture handed out earlier in the same frame stays valid.

MakeRoom first adds up the requested copy and the copies in use. If those alone exceed the ceiling, it returns false and frees nothing, since evicting idle copies would not help. Otherwise it frees the copy with the smallest lastUsed until the total fits. Every idle copy has a smaller lastUsed than any copy in use, so the loop always reaches an idle one first. Erasing map nodes leaves the entry reference in Lookup valid, and the entry being filled has no texture yet, so it cannot be chosen.

Take 33 different parts, each drawn at 1920x1080 for two frames in turn, starting at frame 1. Each copy has 2,073,600 pixels. Today, all 33 copies are alive after frame 66, for 68,428,800 pixels. With the ceiling, the first 32 fit at 66,355,200. In frame 66 the 33rd would pass the limit, so the copy last drawn in frame 2 is destroyed and the new one is made, leaving 32 alive. For the other case, suppose four 4096x4096 copies are drawn every frame and a fifth part of that size appears. Today it gets its copy on its second frame. With the ceiling, the five would need 83,886,080 pixels, so Lookup returns the picture and its rect, and the part is drawn scaled.

A refused part still has its lastUsed updated, so it asks again on each consecutive frame. If one of the four large copies is last drawn in frame 20, it still counts as in use in frame 21 and becomes idle in frame 22, when the fifth part can take its place. One cost remains: if creating the texture fails after room was made, the evicted copies are gone anyway. They were idle, and they are remade under the usual two-frame rule if they come back. The comments that describe when copies are freed and retried also need to mention the ceiling.

A test should pin down that the 33rd copy leaves live() at 32 with texturesDestroyed() at 1, and that the part freed is the one undrawn for longest. It should also check that a fifth 4096x4096 part gets its own picture back while the other four are in use, with none of them destroyed, and that it gets a copy once one of them has gone idle. Sets of copies below the ceiling should keep their present lifetime, including the expiry at the end of frame 611 for a copy last drawn in frame 10.

@@ -2,9 +2,14 @@
  * Keeps scaled copies of picture parts, so that a software renderer can blit them unscaled. A
  * caller asks Lookup before setting tint or blending, since making a copy resets both on the
  * picture, and calls EndFrame once a frame, since the frame counter decides both when a copy is
- * made and when it is freed.
+ * made and when it is freed. The copies share a fixed amount of memory: where a new one would pass
+ * it, those undrawn for longest are freed before their time, and a part that still finds no room
+ * is drawn scaled.
  */
 #include "frontend/sdl/sdl_prescale.hpp"
+
+#include <cstdint>
+#include <tuple>
 
 namespace emberpath::frontend {
 
@@ -12,6 +17,43 @@
 
 // Bigger copies would cost more memory than their blits save.
 constexpr int kLargestSide = 4096;
+
+// What all copies together may hold: four of the largest, 256 MiB at four bytes a pixel.
+constexpr std::int64_t kMostPixels = std::int64_t{4} * kLargestSide * kLargestSide;
+
+// The size of a copy, from the width and height that end its key.
+template <typename Key>
+std::int64_t CopyPixels(const Key& key) {
+    return static_cast<std::int64_t>(std::get<5>(key)) * std::get<6>(key);
+}
+
+// Frees the copies undrawn for longest until one of `wanted` pixels fits, and counts them in
+// `destroyed`. A copy drawn in this frame or the one before is in use and stays; if those leave
+// too little room, nothing is freed and the answer is false.
+template <typename Entries>
+bool MakeRoom(Entries& entries, std::int64_t wanted, std::uint64_t frame, std::uint64_t& destroyed) {
+    std::int64_t total = wanted;
+    std::int64_t inUse = wanted;
+    for (const auto& [key, entry] : entries) {
+        if (!entry.scaled) continue;
+        total += CopyPixels(key);
+        if (entry.lastUsed + 1 >= frame) inUse += CopyPixels(key);
+    }
+    if (inUse > kMostPixels) return false;
+    // While the total is too high there is a copy out of use, and it is older than any in use.
+    while (total > kMostPixels) {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!it->second.scaled) continue;
+            if (oldest == entries.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+        }
+        total -= CopyPixels(oldest->first);
+        SDL_DestroyTexture(oldest->second.scaled);
+        ++destroyed;
+        entries.erase(oldest);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,10 +75,13 @@
         return {texture, rect};
     Entry& entry = _entries[Key{texture, rect.x, rect.y, rect.w, rect.h, width, height}];
     // Drawn first in frame 7, a size leaves lastUsed 7 and gets the picture back; in frame 8, 7 +
-    // 1 matches and the copy is made. A second draw within frame 7 does not count. A failed copy
-    // is tried again on later consecutive frames.
+    // 1 matches and the copy is made. A second draw within frame 7 does not count. A copy that
+    // failed or found no room is tried again on later consecutive frames.
     const bool drawnLastFrame = entry.lastUsed != 0 && entry.lastUsed + 1 == _frame;
-    if (!entry.scaled && drawnLastFrame) entry.scaled = Scale(texture, rect, width, height);
+    // MakeRoom erases only entries that have a copy, so `entry` outlives the call.
+    if (!entry.scaled && drawnLastFrame &&
+        MakeRoom(_entries, static_cast<std::int64_t>(width) * height, _frame, _destroyed))
+        entry.scaled = Scale(texture, rect, width, height);
     entry.lastUsed = _frame;
     if (!entry.scaled) return {texture, rect};
     return {entry.scaled, SDL_Rect{0, 0, width, height}};
@@ -70,7 +115,7 @@
 void PrescaledPictures::EndFrame() {
     for (auto it = _entries.begin(); it != _entries.end();) {
         // With 600 frames kept, a copy last drawn in frame 10 survives the end of frame 610 and
-        // goes at the end of 611.
+        // goes at the end of 611, unless MakeRoom freed it sooner for a new one.
         if (it->second.lastUsed + kKeepFrames >= _frame) {
             ++it;
             continue;
